The joint tests leave several promises of the joint component unchecked. A cone-twist joint is only tried on two falling bodies, so its swing limit could stop working unnoticed. Nothing checks that two connected bodies ignore each other's colliders, or that a joint switched off lets its body go and, switched on again, pulls it back to the rest pose from Connect. The test that takes both bodies out of the world should also confirm that the joint still knows its partner. Ragdolls would depend on all of this, so please cover these cases without weakening any existing check.

The header of joint.h makes more promises than these tests hold it to. It says that a cone-twist joint swings within a cone, that the two connected bodies never collide with each other, and that the constraint exists while the joint is enabled, connected and both bodies are in the world. The hinge gets a limited and an unlimited run, but the cone-twist test here checks only that the pivots stay together and where the two blocks end up. A cone whose spans were ignored could still keep its pivots together, so that test would probably pass.

The hinge test already has the right shape for a limit: kick a hanging rod sideways at 4 m/s, step 100 times, record the widest angle and check the pivot after every step. I want exactly the same measurement for the cone. Copying the loop would leave two versions to keep in step, so I move it into WidestSwingDeg, which takes the rod, the joint and the largest pivot gap allowed.

The hinge check keeps its strength through that move. The loop currently calls Run(DT), which in the fixture rounds to one step and calls Physics::Simulate once with the same 0.02 s. The helper is a free function and cannot reach the fixture's protected Run, so it calls Physics::Simulate(DT) directly. The hinge still passes 0.05 as its gap limit, and the 36 and 60 degree comparisons stay where they are.

The distance between PivotOnBody and PivotOnConnected is also spelled out in more than one place. A small PivotGap function gives that distance a name, and the falling-bodies test uses it with its present bound of 0.03. It takes a const Joint reference, so both the hinge and the cone-twist joint fit.

For the cone I hang the rod from a kinematic block instead of connecting it to nothing. The pivot stays at (0, 1, 0), which SwingDeg assumes, and the joint runs between two real bodies, as in the existing cone-twist test. The block reaches down to y = 1.25, so the rod starts clear of it. A wide swing may bring the rod up against the block, but connected bodies are not supposed to collide.

Both swing spans get the same value in each run. The header distinguishes the swing about secondaryAxis from the swing about the third axis, but what I want to pin down is that the cone stops the rod at all. With equal spans the result does not depend on how the two are assigned. I also set secondaryAxis to z, because its default of y would be parallel to the twist axis of (0, -1, 0).

The bounds follow from a rough calculation. A 1 kg block of this size, kicked at 4 m/s with its centre 0.5 m from the pivot, turns at about 7.3 radians per second, or roughly 8 degrees per 0.02 s step. With 30 degree spans a limit that is only noticed after being crossed gives something near 38 degrees, so 45 leaves room. With 150 degree spans the energy carries the rod to about 120 degrees, well past the 60 the wide run demands.

That wide run is essential. Without it, a rod that never moved would satisfy the 45 degree bound. Together the two runs show that the span makes the difference. I allow the cone a pivot gap of 0.1 instead of 0.05, because I have no existing per-step figure for a cone that hits its limit at speed, and the subject of this test is the angle.

The collision promise needs bodies that would clearly push each other away. Two blocks 0.2 m wide whose centres are 0.1 m apart overlap by half their width. Without a joint the contact should drive them towards 0.2 m apart, so I require more than 0.15 after one second. With a joint the centres should stay at 0.1 within 0.01. Gravity is zero, so only the contact or the joint can move them.

Clean runs at the top of each pass, as in the hinge loop, and the fixture's Clean resets the physics world, which forgets gravity. The zero gravity therefore has to be set after Clean inside the loop; setting it once before the loop would leave both passes falling.

The switch test hangs a rod from the world, lets it settle for 0.2 s and then disables the hinge. The joint must stop acting but stay connected, since Connect has run and nothing has undone it. In the next 0.2 s the rod falls about 0.2 m, from y = 0.5 to about 0.3, so I ask for less than 0.4.

Enabling the joint again is the more interesting half. If the joint wrongly took the fallen position as a new rest pose, the pivot gap would be near zero and the rod would simply hang at about 0.3. For that reason the gap alone is not enough, and I also check that the rod is back at y = 0.5 within 0.05 after two seconds. I use limits of 30 degrees on both sides, because the default high limit of 0 would put the resting rod exactly on a limit.

In the rest-pose test the object tree is deactivated and only isActing is checked while it is out of the world. I add that isConnected stays true and that connectedBody is still base. That separates a temporary absence from the destroyed-body case, where the connection is meant to end. These are the right expectations, because the same test later requires the joint to act again without a second Connect.

The loop already uses std::max with no direct include of the algorithm header, and the shared helper now depends on it, so I include it. The comment at the top lists what the tests cover, so it has to name the cone limit, the ignored collisions and the switching as well. What still has to be confirmed by running the suite is the physical margins, since they rest on my estimates and the documented behaviour; I have chosen them wide enough that solver details should not decide the outcome.

@@ -1,12 +1,15 @@
 // physics_joint_test.cpp — joints and bodies nested in other bodies' objects.
 //
 // A hinge holds its pivot and its limits; a cone-twist joint between two falling bodies keeps
-// them together; the rest pose recorded at Connect survives the bodies leaving and rejoining the
-// world; a destroyed body leaves its joint unconnected; a body under another body's object
-// falls with its own motion whichever was made first. Depends on engine/physics, engine/scene.
+// them together, and its swing stops at the cone; joined bodies do not push each other apart; the
+// rest pose recorded at Connect survives the bodies leaving and rejoining the world, and the joint
+// being switched off and on; a destroyed body leaves its joint unconnected; a body under another
+// body's object falls with its own motion whichever was made first. Depends on engine/physics,
+// engine/scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -39,6 +42,24 @@
 float SwingDeg(const Transform& rod) {
     const Vec3 d = rod.position() - Vec3(0, 1, 0);
     return std::atan2(d.x, -d.y) * RAD2DEG;
+}
+
+// Metres between the pivot as seen from the two sides of a joint: 0 while it holds perfectly.
+float PivotGap(const Joint& joint) {
+    return glm::distance(joint.PivotOnBody(), joint.PivotOnConnected());
+}
+
+// Kicks a rod hanging from (0, 1, 0) sideways hard and returns its widest swing in degrees over
+// the next 100 steps; after each step the pivot gap must be below `maxGap`.
+float WidestSwingDeg(Rigidbody* rod, const Joint& joint, float maxGap) {
+    rod->SetVelocity(Vec3(4, 0, 0));
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Physics::Simulate(DT);
+        widest = std::max(widest, std::abs(SwingDeg(rod->transform())));
+        EXPECT_LT(PivotGap(joint), maxGap);
+    }
+    return widest;
 }
 
 TEST_F(PhysicsJointTest, HingeHoldsItsPivotAndStopsAtItsLimit) {
@@ -54,15 +75,32 @@
         hinge->highLimit = limited ? 30.0f : 179.0f;
         hinge->Connect(nullptr);
         ASSERT_TRUE(hinge->isActing());
-        rod->SetVelocity(Vec3(4, 0, 0));
-        float widest = 0;
-        for (int i = 0; i < 100; ++i) {
-            Run(DT);
-            widest = std::max(widest, std::abs(SwingDeg(rod->transform())));
-            EXPECT_LT(glm::distance(hinge->PivotOnBody(), hinge->PivotOnConnected()), 0.05f);
-        }
+        const float widest = WidestSwingDeg(rod, *hinge, 0.05f);
         if (limited)
             EXPECT_LT(widest, 36.0f);
+        else
+            EXPECT_GT(widest, 60.0f);
+    }
+}
+
+TEST_F(PhysicsJointTest, ConeTwistStopsTheSwingAtItsCone) {
+    // The rod of the hinge test under a fixed block: it covers about 8 degrees per step, so a
+    // narrow cone may be overshot by that much before the limit answers.
+    for (bool narrow : {false, true}) {
+        Clean();
+        Rigidbody* base = Block("base", Vec3(0, 1.5f, 0));
+        base->SetKinematic(true);
+        Rigidbody* rod = Block("rod", Vec3(0, 0.5f, 0));
+        auto* cone = rod->gameObject()->AddComponent<ConeTwistJoint>();
+        cone->anchor = Vec3(0, 0.5f, 0);
+        cone->axis = Vec3(0, -1, 0);
+        cone->secondaryAxis = Vec3(0, 0, 1);
+        cone->swingSpan1 = cone->swingSpan2 = narrow ? 30.0f : 150.0f;
+        cone->Connect(base);
+        ASSERT_TRUE(cone->isActing());
+        const float widest = WidestSwingDeg(rod, *cone, 0.1f);
+        if (narrow)
+            EXPECT_LT(widest, 45.0f);
         else
             EXPECT_GT(widest, 60.0f);
     }
@@ -81,9 +119,26 @@
     ASSERT_TRUE(joint->isActing());
     upper->SetAngularVelocity(Vec3(0, 0, 3));
     Run(3.0f);
-    EXPECT_LT(glm::distance(joint->PivotOnBody(), joint->PivotOnConnected()), 0.03f);
+    EXPECT_LT(PivotGap(*joint), 0.03f);
     EXPECT_LT(upper->transform().position().y, 0.6f);  // it fell and lies on the floor
     EXPECT_GT(lower->transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsJointTest, JoinedBodiesDoNotPushEachOtherApart) {
+    // Two blocks 0.2 m wide with their centres 0.1 m apart: they overlap by half their width.
+    for (bool joined : {false, true}) {
+        Clean();
+        Physics::SetGravity(Vec3(0.0f));
+        Rigidbody* a = Block("a", Vec3(0, 1, 0));
+        Rigidbody* b = Block("b", Vec3(0.1f, 1, 0));
+        if (joined) b->gameObject()->AddComponent<ConeTwistJoint>()->Connect(a);
+        Run(1.0f);
+        const float apart = glm::distance(a->transform().position(), b->transform().position());
+        if (joined)
+            EXPECT_NEAR(apart, 0.1f, 0.01f);
+        else
+            EXPECT_GT(apart, 0.15f);
+    }
 }
 
 TEST_F(PhysicsJointTest, RestPoseFromConnectSurvivesLeavingAndRejoiningTheWorld) {
@@ -103,6 +158,8 @@
     // into its original limits instead of taking the bent pose as a new rest.
     root->SetActive(false);
     EXPECT_FALSE(hinge->isActing());
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_EQ(hinge->connectedBody(), base);
     arm->transform().SetLocalRotation(AngleAxisDeg(80, Vec3(0, 0, 1)));
     arm->transform().SetLocalPosition(Vec3(0.5f * std::sin(80 * DEG2RAD), -0.5f, 0));
     root->SetActive(true);
@@ -110,6 +167,31 @@
     Run(2.0f);
     const Quat rel = glm::inverse(base->transform().rotation()) * arm->transform().rotation();
     EXPECT_LT(std::abs(glm::degrees(glm::angle(rel))), 14.0f);
+}
+
+TEST_F(PhysicsJointTest, DisabledJointLetsGoAndPullsBackWhenEnabledAgain) {
+    Rigidbody* rod = Block("rod", Vec3(0, 0.5f, 0));
+    auto* hinge = rod->gameObject()->AddComponent<HingeJoint>();
+    hinge->anchor = Vec3(0, 0.5f, 0);
+    hinge->axis = Vec3(0, 0, 1);
+    hinge->lowLimit = -30;
+    hinge->highLimit = 30;
+    hinge->Connect(nullptr);
+    Run(0.2f);
+    EXPECT_NEAR(rod->transform().position().y, 0.5f, 0.02f);
+
+    hinge->SetEnabled(false);
+    EXPECT_FALSE(hinge->isActing());
+    EXPECT_TRUE(hinge->isConnected());
+    Run(0.2f);
+    EXPECT_LT(rod->transform().position().y, 0.4f);
+
+    // Back to where it hung at Connect, not to where it was when the joint came on again.
+    hinge->SetEnabled(true);
+    ASSERT_TRUE(hinge->isActing());
+    Run(2.0f);
+    EXPECT_LT(PivotGap(*hinge), 0.05f);
+    EXPECT_NEAR(rod->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsJointTest, DestroyedConnectedBodyLeavesTheJointUnconnected) {
